When a file or folder is renamed or moved, the aliases that point at it keep their old link text. They then lead nowhere, or to whatever later takes the old name. Relative aliases inside a moved folder can lose their originals too, because their text is read from a different place. Only an alias that is itself moved is corrected today.

After a successful rename or move, aliases in the share should still point at the same originals. An alias that needs correcting may become relative and get new dates. One that cannot be corrected stays as it is, and the request still succeeds.

An alias on this server is a symbolic link with a relative text, computed from the item's path and the destination folder when the alias is made. That text is a plain path, so it is right only while the alias and its original keep their places relative to each other. A rename or a move can change either end.

The rename branch knows nothing of this. Once the system call succeeds, it computes the new comment key and calls MoveComments, so the comments follow the item. The links do not. The end of the move case has the same gap, because all it does after a successful move is call MoveComments.

The code already accepts the principle for one case. When the moved item is itself a link, its text is resolved against its old folder and written again relative to destFolder. The comment there gives the example of "../c/f" becoming "../../c/f". What is missing is the same care for the other links that a change affects.

There are two such groups. The first is aliases elsewhere in the share whose original is the renamed or moved item, or something below it. The second is aliases inside a moved folder whose original stays outside it, because their text is now read from a new folder. This matters beyond tidiness, because a download through an alias follows the link to its original.

Take a share at /s with /s/b/f as an alias reading "../a/f", and rename folder a to c. Under the present lines the text stays "../a/f", which leads to /s/a/f, and that no longer exists. If somebody later creates a new folder a with a file f in it, the alias silently serves the wrong file. Under the new lines the original before the change is /s/a/f, its place afterwards is /s/c/f, and the alias is rewritten to "../c/f".

For the second group, take /s/a/l reading "../c/f" and move folder a into /s/b. The link now sits at /s/b/a/l, so today its unchanged text leads to /s/b/c/f. In RelinkAliases, PathAfterMove with its arguments swapped gives the link's old place, /s/a/l. Read from there, the text means /s/c/f. That original has not moved, so the new text is "../../c/f".

I do the walk after the change has succeeded, not before it. Collecting links beforehand would waste a full walk whenever the system call is refused. Nothing is lost by waiting, because the move can be undone on paper: whatever now lies at or below the new path was at the matching place below the old one. The stale links are gathered first and rewritten after the walk, so the directory iterator never runs over folders that are being changed under it.

A link is rewritten only when its present text no longer leads to where its original now is. This one comparison covers several cases that would otherwise need their own rules. An alias and an original that moved together inside one folder keep their text. An absolute link to something that did not move also stays untouched. An absolute link whose original did move becomes relative, which is the form the server gives its own aliases.

The item itself is skipped when the walk meets it at its new path. If it is a moved alias, the move case has already given it the right text, and reading that new text from the old folder would give a wrong original. If it is a renamed alias, it stays in the same folder, so its relative text still holds. Other aliases that point at this alias are still corrected, because for them it is an ordinary original.

Rewriting needs some care, since symlink cannot replace an existing entry. Unlinking first and then creating the link would lose the alias if the second call failed. ReplaceLink therefore makes the new link beside the old one under a free temporary name and renames it into place. If the creation or the final rename fails, the old link is still there. The replacement is a new file system entry, so its dates are new.

Such a failure does not turn the reply into a refusal. By then the item has its new name or place, and an error would tell the client that the change did not happen. Undoing the whole operation for one link in an unwritable folder seems worse than leaving that link stale. I also ask for no further access bit, because the aliases go on meaning what they meant before.

The paths are compared as text, without following intermediate links. The walk starts at the shared root, which is a real location, and does not descend into linked folders, so each link's own folder is real as well. Item paths are probably built as a real folder plus a name, and the move relies on that in the same way when it computes link texts. The price is a walk over the whole share on each rename or move that changes something, which I accept for a small server.

The new code needs the same test that MoveComments and DropComments each spell out: a path is the item itself, or it begins with the item followed by "/". A third copy would invite them to drift apart, so I put the rule into IsAtOrBelow, with PathAfterMove on top of it, and let the comment functions use both. Their results do not change. Resolving a link and writing a relative text also become small helpers, shared by making an alias, moving one and relinking.

Tests should work on a real shared folder and read the links back. They should pin down the rename of an original, the rename of a folder above an original, and the move of a folder holding an alias to something outside it. They should also check that an alias to a sibling inside a moved folder keeps its exact text, and that an alias of "a" changes while an alias of "ab" does not when "a" is renamed. An alias to a moved alias deserves a case too, and no temporary link should remain in any folder afterwards.

@@ -1,6 +1,7 @@
 // The server model's shared files: listings, information and the changes a client may make, all on a real
 // folder on disk. Every path and name from a client is resolved inside that folder or refused; links are
-// listed as aliases and are never followed out of it.
+// listed as aliases and are never followed out of it. Aliases in the folder keep pointing at their originals
+// when a client renames or moves items.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/testserver/CServerModel.h"
 #include "tools/testserver/ServerFields.h"
@@ -194,6 +197,88 @@
     return CodeText(item.type);
 }
 
+// True for the item's own path and for every path below it; the "/" in the prefix test keeps "ab" from
+// matching when the item is "a". Works on full paths and on comment keys alike.
+bool IsAtOrBelow(const std::string& path, const std::string& item)
+{
+    return path == item || path.compare(0, item.size() + 1, item + "/") == 0;
+}
+
+// Where a path leads once the item at `from` has gone to `to`: "a/x" becomes "b/a/x" when "a" moves to
+// "b/a", and a path outside the item stays as it is. With the two swapped it tells where something was
+// before the move.
+std::string PathAfterMove(const std::string& path, const std::string& from, const std::string& to)
+{
+    return IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// The path a link's text names, read against the folder the link is in; an absolute text stands for
+// itself. Only the text counts: nothing is looked up on disk.
+fs::path OriginalOf(const fs::path& link, const fs::path& text)
+{
+    return (link.parent_path() / text).lexically_normal();
+}
+
+// The text of a link in `folder` that points at `original`. Relative, so that the shared folder can move
+// as a whole.
+std::string LinkText(const fs::path& original, const fs::path& folder)
+{
+    return original.lexically_relative(folder).string();
+}
+
+// Gives an existing link another text. The new link is made beside the old one and renamed over it, so
+// the old one is still there when a step fails.
+void ReplaceLink(const std::string& link, const std::string& text)
+{
+    const std::string base = link.substr(0, link.rfind('/') + 1) + ".relink";
+    std::string temp = base;
+    // A name that is taken is passed over; any other error ends the attempt.
+    for (uint32_t n = 1; symlink(text.c_str(), temp.c_str()) != 0; ++n)
+    {
+        if (errno != EEXIST) return;
+        temp = base + std::to_string(n);
+    }
+    if (::rename(temp.c_str(), link.c_str()) != 0) unlink(temp.c_str());
+}
+
+// Called after the item at `from` has gone to `to`: links below `root` that lost their original by that
+// get a text that leads to it again. These are links to the item or to something in it, and links inside
+// the item that point out of it. A link that cannot be rewritten stays as it is.
+void RelinkAliases(const std::string& root, const std::string& from, const std::string& to)
+{
+    // A link to rewrite and the text it is to get.
+    struct SLink
+    {
+        std::string place;
+        std::string text;
+    };
+    // Gathered first, so that the walk never runs over folders that are being changed.
+    std::vector<SLink> stale;
+    std::error_code walkError;
+    // Linked folders are not entered, so every place found is a real one.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        const std::string place = it->path().string();
+        // The item itself, when it is an alias, is right already: a rename leaves it in its folder,
+        // and a move has written its text anew.
+        if (place == to) continue;
+        std::error_code ec;
+        if (!it->is_symlink(ec)) continue;
+        const fs::path text = fs::read_symlink(place, ec);
+        if (ec) continue;
+        // The text was written for the place the link had before the move.
+        const std::string before = OriginalOf(PathAfterMove(place, to, from), text).string();
+        const std::string now = PathAfterMove(before, from, to);
+        // Still right: neither end moved, both moved together, or the text is absolute and its
+        // original stayed.
+        if (OriginalOf(place, text).string() == now) continue;
+        stale.push_back({place, LinkText(now, fs::path(place).parent_path())});
+    }
+    for (const SLink& link : stale)
+        ReplaceLink(link.place, link.text);
+}
+
 // The refusal text for a failed system call on an item.
 std::string Why(int err)
 {
@@ -224,8 +309,7 @@
     return mShared.SetRoot(folder);
 }
 
-// Rekeys the comment of the item and of everything below it; the "/" in the prefix test keeps "ab"
-// from matching when "a" moves, while "a/x" becomes "b/a/x" when "a" moves to "b/a".
+// Rekeys the comment of the item and of everything below it, by the rule that PathAfterMove gives.
 void CServerModel::MoveComments(const std::string& from, const std::string& to)
 {
     // New keys are gathered apart so the loop never meets an entry it has just written.
@@ -233,9 +317,9 @@
     for (auto it = comments.begin(); it != comments.end();)
     {
         const std::string& key = it->first;
-        if (key == from || key.compare(0, from.size() + 1, from + "/") == 0)
-        {
-            moved[to + key.substr(from.size())] = it->second;
+        if (IsAtOrBelow(key, from))
+        {
+            moved[PathAfterMove(key, from, to)] = it->second;
             it = comments.erase(it);
         }
         else
@@ -250,7 +334,7 @@
 void CServerModel::DropComments(const std::string& item)
 {
     for (auto it = comments.begin(); it != comments.end();)
-        if (it->first == item || it->first.compare(0, item.size() + 1, item + "/") == 0)
+        if (IsAtOrBelow(it->first, item))
             it = comments.erase(it);
         else
             ++it;
@@ -415,6 +499,8 @@
                 Refuse(r.reply, Why(errno));
                 return true;
             }
+            // Aliases of the item, and of anything in it, follow the new name.
+            RelinkAliases(mShared.Root(), path, target);
             const std::string newKey = mShared.RelativeOf(target);
             // Comments follow the item, and the comment step below uses the new key.
             MoveComments(key, newKey);
@@ -457,8 +543,7 @@
         }
         if (alias)
         {
-            // Relative, so that the shared folder can move as a whole.
-            const std::string link = fs::path(path).lexically_relative(destFolder).string();
+            const std::string link = LinkText(path, destFolder);
             if (symlink(link.c_str(), target.c_str()) != 0) Refuse(r.reply, Why(errno));
             return true;
         }
@@ -468,9 +553,8 @@
             std::error_code ec;
             // A relative link is read against the link's own folder; a link at root/a/l reading
             // "../c/f", moved into root/b/d, becomes "../../c/f".
-            const fs::path original =
-                (fs::path(path).parent_path() / fs::read_symlink(path, ec)).lexically_normal();
-            const std::string link = original.lexically_relative(destFolder).string();
+            const fs::path original = OriginalOf(path, fs::read_symlink(path, ec));
+            const std::string link = LinkText(original, destFolder);
             // When reading the link failed, short-circuiting skips symlink and unlink, and the
             // read error is reported.
             if (ec || symlink(link.c_str(), target.c_str()) != 0 || unlink(path.c_str()) != 0)
@@ -484,6 +568,9 @@
             Refuse(r.reply, Why(errno));
             return true;
         }
+        // Aliases of the item or of anything in it follow the move, and aliases inside a moved folder
+        // keep the originals they had outside it.
+        RelinkAliases(mShared.Root(), path, target);
         // Only moves reach here, so a new alias carries no comment.
         MoveComments(mShared.RelativeOf(path), mShared.RelativeOf(target));
         return true;
